The button tests check the layout and the comparison separately, but not `check_button`, which joins them into the self-check of a learned button. A receiver's skew is also untested here, though both `compare_with_press` and `check_button` accept one. An error in either could reject a good button or pass a bad one unnoticed.

Please cover the self-check for whole and held presses, with and without a repeat key, with a skew, and for a key without a mark. Cover the skew in the comparison too, a miss at the edge of the tolerance, dark bits at the start of the key, and a layout that runs out of room.

The tests here cover two steps in isolation. The layout tests turn strings of bits into marks and spaces, and the comparison tests judge hand-written played lists against a press. The program joins these steps in `check_button`, which lays a button out as the play command sends it and compares the result with the captured press. Nothing in this file exercises that combination, so swapping the repeat key for the key, or losing the held/whole flag between the two steps, would leave these tests green.

The second gap is the receiver's skew. `compare_with_press` takes a `PressSkew` as its last argument, and its contract says that the skew is taken off the press's marks and put on its spaces before the comparison. The comparisons in this file leave that argument at its default, so a reversed sign or an ignored spread would go unnoticed here.

I want the skew cases to fail without the correction, otherwise they prove nothing. I therefore take an ordinary press and stretch it by 150 us: every mark grows by 150 and every space shrinks by 150. A mark of 560 becomes 710, and the tolerance alone forgives that, because a quarter of 710 is 177.5. A space of 560 becomes 410, whose allowance is only 102.5 us, so a played space of 560 misses by 150 and the press must not match. With a skew of 150 taken off, the marks and spaces before the final pause return to the played values and the press matches.

The same stretched press serves the other forms of `PressSkew`. A skew given per entry through `at_entry`, with `skew_us` left at 0, must have the same effect as the single value. A skew of -150 moves the 410 space to 260 and must fail, which pins down the direction. For the spread, an entry has to match at every skew within it. A spread of 20 leaves the 560 entries between 540 and 580, so it passes. A spread of 200 reaches a skew of 350, where the 710 mark falls to 360 and misses 560 by 200, so it fails.

For the self-check I choose a key whose runs are easy to compute at the clock the tests already use, where a bit lasts 100 us and the first bit of a copy 101. The key "111100110000" plays as 401, 200, 200 and 25400 us, the last being four dark bits plus the copy pause. The repeat key "1111111100" plays as 801 and 25200 us. Against a whole press of 400, 200, 200 and a long pause the button must match. If the press has a space of 600 where the key plays 200, the miss of 400 exceeds the 150 allowed, and the check must fail.

The held press is 400, 200, 200, 60000, 800, 60000, 800. With two copies and the repeat key, each played pause stands opposite a pause of 60000, and the contract lets a copy's pause match any pause of the remote's whatever the length. The result must be a match. Without the repeat key the second copy starts with 401 where the press has 800, which is far outside its allowance of 200, so the check must fail. Judged whole, the same button plays three marks against four in the press and must fail as well. Together these cases establish that the repeat key and the `whole` flag both affect the result.

`check_button` takes a skew too, so I run the held press through the same stretching and expect a failure when the skew is not given and a match when it is. A key of "000" cannot be laid out, and the contract says that such a button compares as no marks. There I check `actual_marks` as well as `within`, because a false `within` alone could also come from a stale layout left in the buffer.

The existing tables have a few smaller gaps at their edges. The comparison has a space of 900 against 560, which is far outside the tolerance, so it would not notice a bound that is slightly wrong. A quarter of 560 is exactly 140, and the tolerance is described as "at most", so 700 must match and 710 must not. Both values are whole numbers and the fraction is 0.25, so floating-point rounding does not blur the boundary.

In the layout table I add a key that itself begins dark. "0010" as a single copy must lose its leading zeros, and its mark must last 100 us rather than 101, because the longer first bit is one of the dropped ones. The failure checks cover a key without a mark and a clock of zero, but not a full buffer. Two copies of "10" need four entries, so I expect a refusal with room for three and success with room for four.

I considered building the self-check expectations from `lay_out_button` and `compare_with_press` and asserting that `check_button` agrees with them. That would repeat the implementation and accept any error the two share. Fixed presses with expected verdicts are easier to read and fit the tables already used here. The only helper worth adding is the one that stretches a press, since two tests need it.

I rely on the documented contracts for every new expectation and keep the self-check values well away from its limits. I do this because `check_button` probably uses `kReceiverTolerance`, but its declaration does not say so. The matching self-check cases differ by at most 1 us outside the pauses, and the failing ones contain a miss of at least 150 us or a different number of marks. The opening comment should also mention the self-check and the skew, since it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks how a button's bits become timings and how played timings are compared with a recorded
  * press. The layout tests turn strings of 1 and 0 into marks and spaces for a number of copies,
  * each ending in a pause. The comparison tests then judge such played lists against a press,
- * either whole or, for a held button, only as far as the two go together.
+ * either whole or, for a held button, only as far as the two go together, and with a receiver's
+ * skew taken off the press. The self-check of a learned button does both: it lays the button out
+ * and judges it against its press.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   return {out.durations_us.begin(), out.durations_us.end()};
 }
 
+// The press as a receiver tells it that makes each mark longer, and each space shorter, by skew_us.
+std::vector<std::uint32_t> stretched(std::vector<std::uint32_t> press, std::uint32_t skew_us) {
+  for (std::uint32_t i = 0; i < press.size(); ++i)
+    press[i] = timing_is_mark(i) ? press[i] + skew_us : press[i] - skew_us;
+  return press;
+}
+
 TEST(ButtonLayout, CopiesOfTheKeyOrItsRepeatKeyFollowEachOtherWithTheCopyPause) {
   struct Case {
     const char* what;
@@ -37,6 +46,7 @@
   // of 101 us joins the pause before it: 100 + 25000 + 101 = 25201 us.
   const Case cases[] = {
       {"one copy", "1100", "", 1, {201, 25200}},
+      {"leading zeros of the first copy are dropped", "0010", "", 1, {100, 25100}},
       {"copies of the key", "1100", "", 2, {201, 25200, 201, 25200}},
       {"the repeat key after the first", "1100", "10", 3, {201, 25200, 101, 25100, 101, 25100}},
       {"a repeat key without a mark is no repeat key", "10", "000", 2, {101, 25100, 101, 25100}},
@@ -46,6 +56,11 @@
   TimingSequence out = fixed_timings(kMaxTimings);
   EXPECT_FALSE(lay_out_button("000", "1", 2, kClock, kRate, out)) << "a key without a mark";
   EXPECT_FALSE(lay_out_button("1", "", 2, 0, kRate, out)) << "no clock";
+  // Two copies of "10" are two marks and two spaces.
+  TimingSequence three = fixed_timings(3);
+  EXPECT_FALSE(lay_out_button("10", "", 2, kClock, kRate, three)) << "no room for the last pause";
+  TimingSequence four = fixed_timings(4);
+  EXPECT_TRUE(lay_out_button("10", "", 2, kClock, kRate, four)) << "just enough room";
 }
 
 TEST(ButtonLayout, APressIsComparedWholeOrAsFarAsAHeldButtonsCopiesGo) {
@@ -65,6 +80,9 @@
       {"a part missing, held", {9000, 4500, 560, 25000}, false, true},
       {"the lead alone, then the pause", {9000, 25000}, false, false},
       {"a space off by more than 25 %", {9000, 4500, 560, 20000, 560, 900, 560, 25000}, true, false},
+      // 700 misses 560 by just the 140 allowed, 710 by 10 more.
+      {"a space off by just 25 %", {9000, 4500, 560, 20000, 560, 700, 560, 25000}, true, true},
+      {"a space off by little more than 25 %", {9000, 4500, 560, 20000, 560, 710, 560, 25000}, true, false},
       {"longer than the press, held", {9000, 4500, 560, 20000, 560, 560, 560, 25000, 9000, 4500}, false, true},
   };
   for (const Case& c : cases) {
@@ -99,4 +117,59 @@
       << "without the rule a pause's length is compared as any space's";
 }
 
+TEST(ButtonLayout, AReceiversSkewIsTakenOffThePressBeforeItIsCompared) {
+  const std::vector<std::uint32_t> press = stretched({9000, 4500, 560, 20000, 560, 560, 560, 200000}, 150);
+  const std::vector<std::uint32_t> played{9000, 4500, 560, 20000, 560, 560, 560, 25000};
+  const std::vector<float> at_entry(press.size(), 150.0f);
+  struct Case {
+    const char* what;
+    PressSkew skew;
+    bool within;
+  };
+  // The space of 560 us is told as 410, which allows a miss of 102.5 us only. With a spread of 200
+  // the skew may be 350 as well, and the mark told as 710 then is 360.
+  const Case cases[] = {
+      {"no skew told", {}, false},
+      {"the skew as told", {150}, true},
+      {"the skew told for each entry", {0, 0, at_entry}, true},
+      {"a skew the other way", {-150}, false},
+      {"a small spread", {150, 20}, true},
+      {"a spread too wide to be sure", {150, 200}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(compare_with_press(press, played, true, kReceiverTolerance, {0, 0}, c.skew).within, c.within) << c.what;
+}
+
+TEST(ButtonLayout, ALearnedButtonIsCheckedAgainstItsPressAsItIsPlayed) {
+  // Played, the key is 401, 200, 200 and 25400 us, the repeat key 801 and 25200 us.
+  const char* const key = "111100110000";
+  const char* const repeat = "1111111100";
+  const std::vector<std::uint32_t> held{400, 200, 200, 60000, 800, 60000, 800};
+  struct Case {
+    const char* what;
+    const char* repeat;
+    std::int32_t copies;
+    std::vector<std::uint32_t> press;
+    bool whole;
+    bool within;
+  };
+  const Case cases[] = {
+      {"one copy, whole", "", 1, {400, 200, 200, 200000}, true, true},
+      {"a space unlike the key's", "", 1, {400, 600, 200, 200000}, true, false},
+      {"held, with the repeat key", repeat, 2, held, false, true},
+      {"held, the key in the repeat key's place", "", 2, held, false, false},
+      {"held, but judged whole", repeat, 2, held, true, false},
+  };
+  TimingSequence played = fixed_timings(kMaxTimings);
+  for (const Case& c : cases)
+    EXPECT_EQ(check_button(key, c.repeat, c.copies, kClock, kRate, c.press, c.whole, played).within, c.within)
+        << c.what;
+  const std::vector<std::uint32_t> skewed = stretched(held, 150);
+  EXPECT_FALSE(check_button(key, repeat, 2, kClock, kRate, skewed, false, played).within) << "skew not told";
+  EXPECT_TRUE(check_button(key, repeat, 2, kClock, kRate, skewed, false, played, {150}).within) << "skew told";
+  const TimingDeviation none = check_button("000", "", 1, kClock, kRate, held, true, played);
+  EXPECT_EQ(none.actual_marks, 0u) << "a key without a mark";
+  EXPECT_FALSE(none.within) << "a key without a mark";
+}
+
 }  // namespace
